The Part III monthly grid of the 1094-C screen spells out the same rules in several places. The test for relief code A or B is written three times, the emptying of a column's month boxes twice, and the question whether a line's yes/no pair is marked twice. A rule changed in one place can easily be missed in another, so that leaving a box and the check across the column would disagree. Please have each of these rules stated once in MonthlyGrid.cpp, with the grid's behaviour, messages and public interface exactly as they are today.

The grid's handlers repeat small rules instead of sharing them. ReliefLeave upper-cases the text of a column (e) box and refuses it when it is not empty, not "A" and not "B". FirstInvalidReliefCode makes the same comparison for every line from kFirst to kLast. ReliefLeave then compares the box with "A" and "B" again before it empties the months. None of this is wrong today, but the definition of a valid code exists in three copies that have to be kept in step by hand.

That matters most for the first two copies, because they are two ends of one promise. The screen class calls FirstInvalidReliefCode and shows CodeABNotice when it gets a box back, while ReliefLeave shows the same notice when a box is left. If one of the two conditions changed alone, a code could be accepted on leaving and refused by the screen's check, or the other way round. I want both to ask one function, ReliefRefused.

The third copy looks the same but is not. The refusal test runs on the upper-cased text, while the test that empties the months runs on box->Text() as it stands. With "b" in the line 23 box, the refusal test sees "B" and accepts it, yet the second test compares "b" with "A" and "B" and fails, so the month codes stay. Folding everything into one case-insensitive test would start emptying the months for "b", which changes behaviour and does not belong in a refactoring.

So I split the rule in two. IsReliefCode answers for the exact capitals, and ReliefRefused says that a text is refused when it is not empty and its upper-cased form is not a relief code. For "b", IsReliefCode gives false and ReliefRefused gives false, so there is no notice and the months are kept, as now. For "C", ReliefRefused gives true: the notice appears, the box is emptied and the cursor is sent back. The later test then finds an empty text and leaves the months alone. I put a comment at the exact-case test, because the next reader will be tempted to merge the two.

The emptiness check moves from the upper-cased text to the text itself. Upper-casing does not turn a non-empty text into an empty one or the reverse, so the answer is the same, and an empty box is still never refused.

The emptying of the months is the second repetition. GroupLeave and ReliefLeave both walk from kFirst + 1 to kLast and set the column's boxes to an empty text. Only the condition in front of the loop differs, so ClearMonths takes the column and each handler keeps its own condition. In GroupLeave I also turn the negated guard with its early return into the positive condition, since a single statement now follows it: line 23, and a value in the box.

The third repetition concerns column (a). Closed asks whether line 23 carries a mark on yes or no, and CoverageClick asks the same of each month. PairMarked answers this for any line. It must keep comparing with kMark rather than test for a non-empty box, because that is what Marked does in both places now; a box holding some other text would otherwise begin to close its counterparts.

AnyMonthValue and CoverageClick also share a loop shape: go through the months and stop at the first that satisfies a condition. AnyMonth takes that condition as a callable, so AnyMonthValue passes the HasValue test and CoverageClick passes PairMarked. I considered leaving the two loops alone, since each is short. But with AnyMonth and ClearMonths in place, the range of the month lines is written in only those two functions, and the handlers say what they ask rather than how they iterate.

CoverageClick has one more duplicate: both branches finish by clearing the pair and setting the mark. The line 23 branch can keep its own early exits, the month branch its Closed check, and both can then fall through to the shared ending. The one difference is ui::DoEvents, which runs only after a mark on line 23, so it stays behind that condition. Take a click on yes in line 23 while line 30 is marked no: today the loop returns at line 30 and nothing changes, and with AnyMonth the function returns at the same point. With no month marked, the pair is cleared, the yes box gets "X" and DoEvents runs, in the same order as before. A click on a line 23 box that already holds "X" still empties it and returns first.

As for where the helpers live, private member functions would be the obvious choice, but they would have to be declared in the class's header, and nothing outside this source file needs them. Part3Box is a public const member of frm1094C, so free functions in the unnamed namespace can reach every box through a const reference to the screen. That leaves the class's interface untouched, and callers of FirstInvalidReliefCode and CodeABNotice get what they get now. The cost is that PairMarked and ClearMonths take the screen as a parameter, which I accept.

Tests should pin down the points where a careless merge would show. Leaving line 23 of column (e) with "A" empties the months, while "b" keeps them and gives no notice. "C" gives the notice and keeps the months, and FirstInvalidReliefCode returns a box holding "C" but not one holding "b". For column (a), a click on line 23 with any month marked changes nothing, including when the only mark is on line 35, the last month. For column (d), leaving line 23 with a mark empties the months, and leaving it empty does not. All of these hold under the present code too, so they can be written first and should pass both before and after.

@@ -10,6 +10,43 @@
 const QString kMark = QStringLiteral("X");
 constexpr int kFirst = frm1094C::kFirstPart3Line;
 constexpr int kLast = frm1094C::kLastPart3Line;
+
+// Whether one of the month lines (24 to 35) passes the test; stops at the first that does.
+template <typename Test>
+bool AnyMonth(Test test)
+{
+    for (int month = kFirst + 1; month <= kLast; ++month)
+        if (test(month))
+            return true;
+    return false;
+}
+
+// Empties a column's month boxes, for a value on line 23 that replaces them.
+void ClearMonths(const frm1094C& screen, int column)
+{
+    for (int month = kFirst + 1; month <= kLast; ++month)
+        screen.Part3Box(month, column)->SetText(QString());
+}
+
+// Whether the (a) pair of a line carries the mark, on yes or on no.
+bool PairMarked(const frm1094C& screen, int line)
+{
+    return screen.Part3Box(line, frm1094C::ColYes)->Text() == kMark
+        || screen.Part3Box(line, frm1094C::ColNo)->Text() == kMark;
+}
+
+// Whether the text is a relief code of column (e) in capitals. A lower-case letter is not one here;
+// ReliefRefused takes either case.
+bool IsReliefCode(const QString& text)
+{
+    return text == QLatin1String("A") || text == QLatin1String("B");
+}
+
+// Whether a text in column (e) is refused: neither empty nor a relief code in any case.
+bool ReliefRefused(const QString& text)
+{
+    return !text.isEmpty() && !IsReliefCode(text.toUpper());
+}
 
 } // namespace
 
@@ -77,10 +114,7 @@
 
 bool MonthlyGrid::AnyMonthValue(int column) const
 {
-    for (int line = kFirst + 1; line <= kLast; ++line)
-        if (HasValue(line, column))
-            return true;
-    return false;
+    return AnyMonth([this, column](int month) { return HasValue(month, column); });
 }
 
 bool MonthlyGrid::Closed(int line, int column) const
@@ -89,7 +123,7 @@
     switch (column) {
     case frm1094C::ColYes:
     case frm1094C::ColNo:
-        return !allYear && (Marked(kFirst, frm1094C::ColYes) || Marked(kFirst, frm1094C::ColNo));
+        return !allYear && PairMarked(screen_, kFirst);
     case frm1094C::ColB:
     case frm1094C::ColC:
         return allYear ? AnyMonthValue(column) : HasValue(kFirst, column);
@@ -129,18 +163,15 @@
             box->SetText(QString());
             return;
         }
-        for (int month = kFirst + 1; month <= kLast; ++month)
-            if (Marked(month, frm1094C::ColYes) || Marked(month, frm1094C::ColNo))
-                return;
-        ClearPair(line);
-        box->SetText(kMark);
-        ui::DoEvents();
-        return;
-    }
-    if (Closed(line, column))
-        return;
+        if (AnyMonth([this](int month) { return PairMarked(screen_, month); }))
+            return;
+    } else if (Closed(line, column)) {
+        return;
+    }
     ClearPair(line);
     box->SetText(kMark);
+    if (line == kFirst)
+        ui::DoEvents();
 }
 
 // ---- (b), (c) -----------------------------------------------------------------------------------
@@ -180,10 +211,8 @@
 void MonthlyGrid::GroupLeave(int line, int column)
 {
     // A mark for all twelve months replaces the month marks.
-    if (line != kFirst || !HasValue(kFirst, column))
-        return;
-    for (int month = kFirst + 1; month <= kLast; ++month)
-        Box(month, column)->SetText(QString());
+    if (line == kFirst && HasValue(kFirst, column))
+        ClearMonths(screen_, column);
 }
 
 // ---- (e) ----------------------------------------------------------------------------------------
@@ -209,24 +238,23 @@
 void MonthlyGrid::ReliefLeave(int line, int column)
 {
     ui::TextBox* box = Box(line, column);
-    const QString code = box->Text().toUpper();
-    if (!code.isEmpty() && code != QLatin1String("A") && code != QLatin1String("B")) {
+    if (ReliefRefused(box->Text())) {
         CodeABNotice();
         box->SetText(QString());
         // Inside a leave the cursor comes back once the leave is over.
         app::CursorToRefused(box);
     }
-    if (line == kFirst && (box->Text() == QLatin1String("A") || box->Text() == QLatin1String("B")))
-        for (int month = kFirst + 1; month <= kLast; ++month)
-            Box(month, column)->SetText(QString());
+    // The text as it stands, not upper-cased: a lower-case a or b on line 23 is not refused above,
+    // but it leaves the month codes in place.
+    if (line == kFirst && IsReliefCode(box->Text()))
+        ClearMonths(screen_, column);
 }
 
 ui::TextBox* MonthlyGrid::FirstInvalidReliefCode() const
 {
     for (int line = kFirst; line <= kLast; ++line) {
         ui::TextBox* box = Box(line, frm1094C::ColE);
-        const QString code = box->Text().toUpper();
-        if (!code.isEmpty() && code != QLatin1String("A") && code != QLatin1String("B"))
+        if (ReliefRefused(box->Text()))
             return box;
     }
     return nullptr;
